When a view contains controls and the user is working in one of them, activating the view puts the keyboard focus on the view's own window. The user's place is lost after another view in the frame has been active, and the focus is taken even from a control that already holds it. An activated view should leave the focus alone if it is already in one of its controls. Otherwise it should go back to the control last seen with the focus when the view was deactivated or was offered a command or notification. If that control is gone, hidden or disabled, or the view itself was last seen with the focus, the view takes it as today.

OnActivateView does one thing today: when activate is true, the view has a window and the root of that window is the active window, it calls SetFocus on the view. That suits a view that draws everything itself. A view that holds edit fields or lists is served badly, because the keyboard ends up on the container and the user has to click or tab back to the field.

There are two separate faults in that short function. The first is that nothing checks whether the focus is already inside the view, so activating a view whose edit control has the focus takes it away from that control. OnMouseActivate in the same class already says that focus in a child window counts as the view's own, so the two functions disagree. The second is that the deactivating call is ignored completely, although it is the natural moment to learn where the user was.

The frame code calls old->OnActivateView(FALSE, view, old) and view->OnActivateView(TRUE, view, old) when the active view changes, and elsewhere view->OnActivateView(TRUE, view, view) for a view that stays active. That last call probably serves the frame receiving the focus itself, for example when the user returns from another program. By then the control has already lost the focus, so asking GetFocus at activation is too late. The view must have noted the control earlier.

So I need moments at which the view can look. Deactivation is one, since the view that takes over has normally not claimed the focus yet. OnCmdMsg is the other: edit fields and lists report focus changes and edits to their parent as notifications, and these should reach OnCmdMsg like any command. Looking at the focus there costs a GetFocus and an IsChild call, so I do not need to filter by notification code. A control that sends nothing is noted only at deactivation or when some other command or notification passes while it has the focus, which is why the behaviour has to be stated as the control last seen with the focus.

What is noted needs three outcomes. If the focus is in a control inside the view, that control is remembered. If it is on the view's own window, the remembered control is forgotten, because the user has moved on to the view proper and should return there. If it is anywhere else, or nowhere, the note stays as it is. This last case matters when the program is switched away from: a notification about losing the focus may arrive when GetFocus gives null, and it must not wipe the note.

The class declaration stays as it is, so the note cannot be a data member. Storing the handle in the window's user data would avoid a table, but a program may well use that slot for its own purposes. A map from view to HWND, private to this file, has neither problem. The destructor erases the entry, so a later view allocated at the same address does not inherit it. I never destroy the map itself, so a view deleted late in the program's shutdown still finds a valid container. The map has no lock, which assumes that the views all live on one thread; that is probably how the framework runs them, but it should be checked.

The stored handle can outlive its control, so it is tested at the time of use and not kept in step with every child window. IsChild against the view's window should reject a control that has been destroyed or moved elsewhere. Then I walk from the control up to the view and require each window on the way to have WS_VISIBLE and to lack WS_DISABLED. The walk matters because an edit field inside a hidden or disabled panel is as useless for typing as one that is hidden itself. I stop below the view so that its own state plays no part, just as it plays none in the present SetFocus call. A control that fails the test is not forgotten, since it may be enabled again before the next activation.

Take a view with window V and an edit field E that has the focus, in the active frame, beside a second view. The second view becomes active and then the first one again. With the present code the FALSE call does nothing and the TRUE call runs SetFocus, so GetFocus gives V. With the new code the FALSE call stores E, and the TRUE call finds E visible and enabled and focuses it, so GetFocus gives E. If E is disabled in between, the result is V, the same as now.

A second example is a TRUE call while E already has the focus. At present the focus moves from E to V. Afterwards FocusedControl returns E, the function returns early, and E receives no needless loss and regain of the focus, which also spares any handler that validates a field when it is left.

OnMouseActivate should use the same test for focus inside the view, so that there is one definition. Its decision stays the same: an active view that has lost the focus calls its own OnActivateView, and every other case goes to SetActiveView. What follows from that direct call does change, because a click can now bring the focus back to the remembered control first. If the click lands on a different control, that control probably takes the focus itself when it handles the button press.

The order inside OnCmdMsg is deliberate. The focus is noted before CWnd::OnCmdMsg routes the command, because a handler may close the frame and the view deletes itself when its window goes. Noting it afterwards could touch a dead object and put an entry in the map that nothing removes. A view without a window returns from the helper at once, so routing a command through such a view behaves as before.

Tests should pin down the round trip between two views with E focused, the TRUE call while E already has the focus, and the fall back to V when E is destroyed, hidden, disabled or inside a disabled parent. One more should focus E, let a notification pass, move the focus to V, let another command pass, and then activate the view with the focus elsewhere, expecting V. A last one should activate a view whose frame is not the active window and check that the focus does not move at all, since that condition is kept.

@@ -1,11 +1,14 @@
 // CView: the framework's view window, bound to its document, painted through OnDraw.
+#include <unordered_map>
+
 #include "afx/state.h"
 #include "afxdoc.h"
 #include "afxpriv.h"
 
 // Ties a window to its document and parent frame. OnCreate joins the document named in the
 // creation parameters, OnPaint hands a prepared device context to OnDraw, and a mouse click can
-// make the view active in its frame. OnDestroy and the destructor undo these ties.
+// make the view active in its frame. OnDestroy and the destructor undo these ties. A view that
+// is activated again gives the focus back to the control in it that was last seen to have it.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -22,10 +25,53 @@
 constexpr int kNoActivate = 3;
 constexpr int kNoActivateAndEat = 4;
 
+// The control in each view that was last seen with the focus. The map is never destroyed, so a
+// view deleted while the program shuts down can still take its entry out.
+std::unordered_map<const CView*, HWND>& LastFocus()
+{
+    static auto& controls = *new std::unordered_map<const CView*, HWND>;
+    return controls;
+}
+
+// The window inside `view`, at any depth, that has the focus now, or null.
+HWND FocusedControl(HWND view)
+{
+    HWND focus = ::GetFocus();
+    return focus != nullptr && ::IsChild(view, focus) ? focus : nullptr;
+}
+
+// Remembers the control that has the focus, or forgets it when the view itself has the focus.
+// Focus elsewhere says nothing about the user's place in this view and changes nothing.
+void NoteFocus(const CView* view)
+{
+    if (view->m_hWnd == nullptr)
+        return;
+    if (HWND control = FocusedControl(view->m_hWnd))
+        LastFocus()[view] = control;
+    else if (::GetFocus() == view->m_hWnd)
+        LastFocus().erase(view);
+}
+
+// The remembered control, or null when it cannot take the focus now: it may have been destroyed
+// since, and it or a window between it and the view may be hidden or disabled.
+HWND ControlToRestore(const CView* view)
+{
+    auto noted = LastFocus().find(view);
+    if (noted == LastFocus().end() || !::IsChild(view->m_hWnd, noted->second))
+        return nullptr;
+    for (HWND window = noted->second; window != nullptr && window != view->m_hWnd; window = ::GetParent(window)) {
+        DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return nullptr;
+    }
+    return noted->second;
+}
+
 }  // namespace
 
 CView::~CView()
 {
+    LastFocus().erase(this);
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
 }
@@ -90,8 +136,20 @@
 
 void CView::OnActivateView(BOOL activate, CView*, CView*)
 {
+    if (!activate) {
+        // The view that takes over has normally not claimed the focus yet.
+        NoteFocus(this);
+        return;
+    }
     // The focus follows the active view while its frame is the window the user works in.
-    if (activate && m_hWnd != nullptr && ::GetAncestor(m_hWnd, GA_ROOT) == ::GetActiveWindow())
+    if (m_hWnd == nullptr || ::GetAncestor(m_hWnd, GA_ROOT) != ::GetActiveWindow())
+        return;
+    // A control of the view that has the focus already keeps it.
+    if (FocusedControl(m_hWnd) != nullptr)
+        return;
+    if (HWND control = ControlToRestore(this))
+        ::SetFocus(control);
+    else
         SetFocus();
 }
 
@@ -101,10 +159,11 @@
     if (result == kNoActivate || result == kNoActivateAndEat)
         return result;
     if (CFrameWnd* frame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
         // Focus in a child window counts as the view's own. An active view that has lost it is
-        // told directly, as the frame's active view stays the same.
-        if (frame->GetActiveView() == this && m_hWnd != focus && !::IsChild(m_hWnd, focus))
+        // told directly, as the frame's active view stays the same, and takes it back for itself
+        // or for its last control.
+        bool hasFocus = ::GetFocus() == m_hWnd || FocusedControl(m_hWnd) != nullptr;
+        if (frame->GetActiveView() == this && !hasFocus)
             OnActivateView(TRUE, this, this);
         else
             frame->SetActiveView(this);
@@ -114,6 +173,9 @@
 
 BOOL CView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
+    // Controls report changes of focus as notifications, which come by here like any command.
+    // The focus is noted before the routing, as a handler may destroy the view.
+    NoteFocus(this);
     if (CWnd::OnCmdMsg(id, code, extra, handlerInfo))
         return TRUE;
     return m_pDocument != nullptr && m_pDocument->OnCmdMsg(id, code, extra, handlerInfo);
